In the concordance panel, the choice between showing position order directly and sending the full result off to be sorted is written out twice: once for when a search finishes and once for when a header is clicked. The two copies can drift apart. The choice should exist in one place, with the rows, status text and settled signal the same as today in both situations.

When a search ends, show_found stores the full result in found_, enables export, and then decides how to present it. If order_ is a context order it calls runner_.sort. Otherwise it shows the result in position order and emits settled. sort_lines makes the same decision after a header click: position order goes through show_all and settled, and any other order goes to runner_.sort. Both finish with update_status. A change to how an order is applied therefore has to be made twice, and a missed copy would make a header clicked during a search behave differently from one clicked afterwards.

Only one case really belongs to show_found. The streamed rows are already in ascending position order, so when that is the order asked for and the row count matches the full result, keep_all can adopt found_ without rebuilding the rows. I test for exactly that case and hand everything else to sort_lines with order_ and descending_. Those arguments are passed by value, so storing them back into the same members changes nothing, and found_ is already set, so the early return is not taken. A shared private helper would also remove the duplication, but it would need a declaration in the class header, and sort_lines already does the job. Moving the keep_all shortcut into sort_lines would be wrong: after a context sort the row count can match while the rows stand in another order.

Take 500 lines found, 500 rows streamed and the left order asked for. Today show_found calls runner_.sort(found_, order_). With the new condition the position test fails, and sort_lines makes the same call with the same order. With descending position order, today's code calls show_all(found_, true), emits settled and updates the status, and sort_lines does those three things in the same sequence. With ascending position order and 500 rows, keep_all still runs, followed by settled and then update_status. If only 480 rows had been streamed, the count test fails and show_all rebuilds the rows, as it does now.

The one extra step is that sort_lines calls runner_.cancel() before show_all, which show_found does not do itself today. The found signal means the search has ended, so there should be no work left to cancel. The context path already calls runner_.sort from this same handler, and that cancels running work too, so cancelling at this point is probably nothing new for the runner. I note this beside the call, and I move the remark about settled waiting for show_sorted to the branch that now handles both callers. The overview at the top of the file also needs to describe the new route.

A test should pin down the result of a finished search for ascending position, descending position and a context order chosen while the search is running. In each case settled should be emitted once, and the rows should match what clicking the same header after the search gives.

@@ -2,7 +2,7 @@
  * Drives the concordance view of one chosen entry. show_entry stores the analysis and query, and
  * start_search resets the model and asks the runner to find lines. The runner's lines_found
  * reaches add_lines, which appends lines as they arrive; found reaches show_found, which either
- * sends every line off to be sorted or shows it in place; sorted reaches show_sorted. Header
+ * keeps the rows shown or has sort_lines order the full result; sorted reaches show_sorted. Header
  * clicks come in through the model's sort_asked as sort_lines, which records the order and sorts
  * once a full result exists. After each step, update_status rebuilds the bar's text from failure_,
  * found_ and the runner's state.
@@ -165,36 +165,34 @@
 void concordance_panel::show_found(const std::shared_ptr<const concordance>& all) {
   found_ = all;
   export_->setEnabled(true);
-  // For a context order the full result goes to the runner; the status then reads as sorting and
-  // settled waits for show_sorted.
-  if (order_ != concordance_order::position) {
-    runner_.sort(found_, order_);
+  // The streamed rows already follow ascending position order, so they stay when that is the order
+  // asked for and their count matches the full result; with 500 found and 500 rows, keep_all just
+  // adopts found_.
+  if (order_ == concordance_order::position && !descending_ &&
+      model_->rowCount() == static_cast<int>(all->lines().size())) {
+    model_->keep_all(found_);
+    Q_EMIT settled();
+    update_status();
   } else {
-    // The streamed rows already follow position order, so they are rebuilt only when descending or
-    // when their count differs from the full result; with 500 found and 500 rows, keep_all just
-    // adopts found_.
-    if (descending_ || model_->rowCount() != static_cast<int>(all->lines().size())) {
-      model_->show_all(found_, descending_);
-    } else {
-      model_->keep_all(found_);
-    }
-    Q_EMIT settled();
-  }
-  update_status();
-}
-
-// Before a search ends, this only records the order; show_found applies it.
+    sort_lines(order_, descending_);
+  }
+}
+
+// Before a search ends, this only records the order; show_found then calls it with the recorded
+// order, unless the streamed rows already stand in it.
 void concordance_panel::sort_lines(concordance_order order, bool descending) {
   order_ = order;
   descending_ = descending;
   // A search still running is sorted once it has found every line.
   if (!found_) return;
   if (order == concordance_order::position) {
-    // found_ is already in position order, so any sort still running is dropped.
+    // found_ is already in position order, so any sort still running is dropped; there is none
+    // when show_found calls.
     runner_.cancel();
     model_->show_all(found_, descending);
     Q_EMIT settled();
   } else {
+    // The status now reads as sorting, and settled waits for show_sorted.
     runner_.sort(found_, order);
   }
   update_status();
